Format() accepts an untyped void* under %p but rejects a typed pointer such as QObject* or a pointer to a plain struct, and also a bare nullptr. Those raise EConvertError, so a diagnostic text that should show an address fails instead, unless the caller casts first. Make %p take raw pointers of any type and nullptr, and print them as it prints a void*. Integers under %p must keep working.

The 'P' branch recognises a pointer by one metatype id, QMetaType::VoidStar, and reads it with arg.value<void*>(). Any other argument goes to IntegerOf, and RaiseFormat follows when the result is not Valid. A QVariant that holds a QObject* has the metatype of QObject*, not of void*, so it takes the integer path. IntegerOf probably knows only the integer metatypes, so the call ends in EConvertError. A variant made from nullptr has the id QMetaType::Nullptr and fails the same way. The one specifier meant for pointers therefore refuses most of them.

The cause is that the test asks for one exact type, when the question is whether the type is a pointer at all. Qt already answers that through the IsPointer flag of QMetaType, which is set for void* and for other raw pointer types, including pointers to structs that nobody has registered by name. Listing more ids in the branch would not help, because ids of user types are assigned at run time. Nullptr needs its own test, since std::nullptr_t is not a pointer type in the sense of that flag. I put both tests in a small helper, AddressOf, shaped like FloatOf: it returns a bool and fills an out parameter, and the branch keeps only the decision between address and integer.

Reading the value needs some care. The static type is unknown at this point, so value<T>() cannot name it, and value<void*>() on another pointer type depends on what conversions Qt offers. The variant stores the pointer itself, so I copy its bytes from constData() into a std::uintptr_t with std::memcpy. This avoids reading a T* through a differently typed lvalue, and the size is that of a pointer on the platforms this runs on. It needs <cstring>. The pointed-to object is not touched, so a dangling pointer can still be printed.

Take an object at address 0x1000. As a void* it sets p to 0x1000 today and does so afterwards. As a QObject* it raises today; with the helper, the flag is set, the bytes are copied and p is 0x1000 as well. A nullptr argument raises today and gives p the value 0 afterwards. The Format.h comment describes pointers passed as qulonglong. Such an argument has neither the flag nor the Nullptr id, so AddressOf returns false and the integer path handles it as before. A string also fails both tests and still reaches RaiseFormat, provided IntegerOf rejects it as it should.

A test should format the same address once as void*, once as QObject* and once as a pointer to an unregistered struct, and expect three equal texts. It should also check that nullptr gives the same text as a null void*, that a qulonglong holding the address still matches, and that a QString under %p still raises EConvertError. The change is confined to %p, so pointers under other specifiers behave as they do now.

@@ -2,6 +2,7 @@
 #include "Exception.h"
 #include "Format.h"
 #include "NumText.h"
+#include <cstring>
 
 namespace rtl {
 
@@ -72,6 +73,27 @@
     if (a.Bits == 32)
         p &= 0xFFFFFFFFull;
     return p;
+}
+
+// The address held by a pointer argument, for %p. False means that the argument is not a raw
+// pointer; `out` is untouched then, and the caller may still try it as an integer.
+bool AddressOf(const QVariant& v, std::uint64_t& out)
+{
+    const QMetaType type = v.metaType();
+    // A bare nullptr has a metatype of its own, which does not carry the pointer flag.
+    if (type.id() == QMetaType::Nullptr) {
+        out = 0;
+        return true;
+    }
+    // The flag covers void* and every other T*, whether or not the type was registered by name.
+    if (!type.flags().testFlag(QMetaType::IsPointer))
+        return false;
+    // The variant stores the pointer itself, but its static type is not known here, so the bytes
+    // are copied. The object pointed to is never read.
+    std::uintptr_t address = 0;
+    std::memcpy(&address, v.constData(), sizeof(address));
+    out = std::uint64_t(address);
+    return true;
 }
 
 bool FloatOf(const QVariant& v, Decimal& out)
@@ -281,9 +303,8 @@
         }
         case 'P': {
             std::uint64_t p = 0;
-            if (arg.metaType().id() == QMetaType::VoidStar) {
-                p = std::uint64_t(reinterpret_cast<std::uintptr_t>(arg.value<void*>()));
-            } else {
+            // Callers may also pass an address as an integer, so that is tried second.
+            if (!AddressOf(arg, p)) {
                 IntArg a = IntegerOf(arg);
                 if (!a.Valid)
                     RaiseFormat(format);
